The account book lets the operator select several rows at once, but makes little use of it. Nothing tells what the selected vouchers add up to, so checking a few sales against a few payments needs a calculator. The receipt button takes only one of the selected rows, so a client who wants several receipts needs one round per row. When two or more postings are selected, show their count, total debit and total credit beside the account and period, leaving out rows of totals. Print every receipt among them, asking first when there are several. A single selected row should work as it does today.

The constructor calls setSeveral(true) on lvSummary, so the operator can already mark a range of rows with Shift or Ctrl. The ListView header gives copying as the reason. Inside this form the extra rows mean nothing: lblShown keeps the account and the period, and printReceipt asks the list for selectedRow, which is a single row even when twenty are highlighted.

Two everyday jobs suffer. The first is reconciling: the operator marks a sale and the payments against it and wants to know whether they match. The book shows debits and credits per row and totals for the whole period, but nothing for a part of it. The second is receipts: with three payments highlighted, printReceipt indexes m_book->lines with the row that was chosen last and ignores the other two without saying so.

Both jobs need the same answer, namely which postings are selected. I therefore begin with one function, selectedPostings, that turns the list's selection into pointers to BookLine. It can be a free function in an anonymous namespace, because it needs only the list and the book. That keeps the class declaration as it is, and the header does not have to change.

The rows of the list stand in the order of m_book's lines, which the present printReceipt already relies on, so a row number is a valid index into the book. The selection model may return rows in the order in which they were chosen. I sort them, so that receipts come out in book order whatever way the operator clicked.

Rows of totals must be left out. Selecting the whole list also takes in the rows for the balances and the period's totals, and adding those to the postings would count the same money twice. BookLine::isPosting separates the two kinds, and the present receipt code already uses it as its test.

The sum itself is simple. BookLine keeps debit and credit as optional positive figures, so I add value_or(0.0) of each and format both with two decimals through values::Format. I show the two sides separately and no net figure. The shop's sign convention, where a negative balance is money owed, would need explaining in a short label, while two figures named after the columns explain themselves.

For the place I considered a message box and a new control. A box would interrupt the selecting, and a control would have to go into the form's design. lblShown already says what the list is about, so the sum goes behind the period on its second line. A third line might be cut off if the label is laid out for two. Whether the longer second line fits at the largest text size still has to be checked on the form.

Take a sale with a debit of 1200 and two receipts with credits of 500 and 300, in a book from 01-Feb-2024 to 10-Feb-2024. With all three selected, the second line of the label reads "01-Feb-2024 To 10-Feb-2024" under the present code. Under the new code it reads "01-Feb-2024 To 10-Feb-2024; 3 selected: Debit 1200.00, Credit 800.00". With only the sale selected the text is the same as before, because shownText adds nothing for fewer than two postings.

The label has to follow the selection. ListView has its own selectionMoved signal, but its comment speaks of another row being selected, and I do not want to depend on how it treats a range that grows by a row. QItemSelectionModel::selectionChanged reports every change made through the selection model, so I connect to that with the form's guarded on helper. The slot sets the whole label text anew from m_account, m_period and the selection, so no old sum can linger.

Putting a new book on the list needs separate care. When a model is reset, the selection model drops its selection without emitting selectionChanged. For that reason showBook sets the label itself after show has run, through the same shownText. If a signal does arrive while show is replacing the rows, the selection may still refer to rows of the previous book while m_book is already the new one. selectedPostings therefore compares each row with the number of lines before it indexes them.

For receipts, a single selected posting must behave as today: its number goes to PrintReceipt whatever its kind, and PrintReceipt refuses with its own error if there is no receipt for it. With several postings I pass on only those whose kind is "Receipt", one of the kinds that the headers document for a voucher. A range of rows in a client's book usually contains sales too, and stopping at the first of them would make the range useless.

In the example, the receipt button prints one paper at most today, for whichever of the three rows was chosen last, and if that row is the sale, PrintReceipt gets the sale's posting. Under the new code it asks "Print 2 receipts?", and on Yes it prints the receipt of 500 and then that of 300, assuming they stand in that order in the book. The question matters because each receipt opens its own preview when the preview setting is on, and a careless select-all could otherwise start a long series. If exactly one receipt is among the selected postings, it prints without a question.

Some edges follow from this. With nothing selected, or only totals, or several postings without a receipt among them, the message about selecting the row of a receipt appears as it does now. A posting selected together with a total prints that posting, whichever of the two was clicked last. The posting numbers are copied before the first print, so the loop does not hold on to lines of the book while previews are open. If PrintReceipt throws partway, the loop ends there and the guard around the button's handler shows the error, so the receipts behind it are not printed. I accept that, because the operator sees the reason and can select the remaining rows.

Tests should pin down the label for no row, one row, two postings, and two postings together with a total, and check that it returns to the plain two lines when the selection shrinks to one row or another account is viewed. For receipts they should cover a single posting, a mixed range answered with Yes and with No, and a range without any receipt. Callers that open the form through ShowAccount or ShowLedgerAccount are not affected, since neither signature changes and the label differs only once two postings are selected.

@@ -3,7 +3,9 @@
  * reads that account's book for the period, and showBook puts it on the list and keeps the title
  * and period it was read for. Commands that add or open vouchers, or that come back from the day
  * book and wages forms, read the book again through refresh. printStatement and printReceipt work
- * from m_book, the book on the list, not from what the controls hold now.
+ * from m_book, the book on the list, not from what the controls hold now. Several rows can be
+ * selected at once: the label then also tells what the postings among them come to, and
+ * printReceipt prints every receipt among them.
  */
 #include "accounts/frmAccountBook.h"
 
@@ -20,6 +22,7 @@
 #include "core/store/Voucher.h"
 #include "messaging/modSMS.h"
 #include "messaging/swSMS.h"
+#include "platform/forms/ListView.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/report/Preview.h"
 #include "platform/values/Numbers.h"
@@ -27,7 +30,81 @@
 #include "ui/modLang.h"
 #include "ui_frmAccountBook.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Postings = std::vector<const BookLine*>;
+
+/// The postings among the selected rows, in the order of the list. Rows of totals are left out: they
+/// sum up postings that may be selected with them. The book must outlive the result.
+Postings selectedPostings(const forms::ListView& list, const AccountBook& book)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(chosen.size()));
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    // The selection need not come in the order of the list.
+    std::sort(rows.begin(), rows.end());
+
+    Postings postings;
+    for (const int row : rows) {
+        // While the list changes books, the selection can still be of the rows before.
+        if (size_t(row) >= book.lines.size())
+            break;
+        const BookLine& line = book.lines[size_t(row)];
+        if (line.isPosting())
+            postings.push_back(&line);
+    }
+    return postings;
+}
+
+/// What several postings come to, a figure for each side; empty for fewer than two.
+QString sumText(const Postings& postings)
+{
+    if (postings.size() < 2)
+        return {};
+    double debit = 0;
+    double credit = 0;
+    for (const BookLine* line : postings) {
+        debit += line->debit.value_or(0.0);
+        credit += line->credit.value_or(0.0);
+    }
+    return u"%1 selected: Debit %2, Credit %3"_s.arg(QString::number(postings.size()),
+                                                     values::Format(debit, u"0.00"_s),
+                                                     values::Format(credit, u"0.00"_s));
+}
+
+/// The account and the period on two lines, the sum of the selected postings behind the period;
+/// nothing when no account is shown.
+QString shownText(const QString& account, const QString& period, const Postings& selected)
+{
+    if (account.isEmpty())
+        return {};
+    QString text = account + u'\n' + period;
+    if (const QString sum = sumText(selected); !sum.isEmpty())
+        text += u"; "_s + sum;
+    return text;
+}
+
+/// The numbers of the postings whose receipts are to be printed. One alone is taken whatever its
+/// kind, as PrintReceipt tells why it has no receipt; of several only the receipts are.
+std::vector<qint32> receiptsAmong(const Postings& postings)
+{
+    std::vector<qint32> receipts;
+    for (const BookLine* line : postings) {
+        if (postings.size() == 1 || line->kind == "Receipt"_L1)
+            receipts.push_back(line->posting);
+    }
+    return receipts;
+}
+
+} // namespace
 
 frmAccountBook::frmAccountBook()
     : ui(std::make_unique<Ui::frmAccountBook>())
@@ -35,6 +112,7 @@
 {
     ui->setupUi(this);
     setBook(ui->lvSummary, {ui->DateFrom, ui->DateTo});
+    // Several rows can be copied, summed up in the label, and have their receipts printed.
     ui->lvSummary->setSeveral(true);
     ui->lvSummary->setColumns({{u"Date"_s, 10, Qt::AlignLeft, 118},
                                {u"VC #"_s, 8, Qt::AlignRight, 66},
@@ -60,6 +138,12 @@
     on(ui->cmdReceipt, &QPushButton::clicked, &frmAccountBook::printReceipt);
     on(ui->Command1, &QPushButton::clicked, &frmAccountBook::openWages);
     on(ui->Command6, &QPushButton::clicked, &frmAccountBook::openDayBook);
+    // The selection model tells of every row that joins or leaves the selection, so the sum in the
+    // label is always that of the rows marked now.
+    on(ui->lvSummary->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
+        ui->lblShown->setText(
+            shownText(m_account, m_period, selectedPostings(*ui->lvSummary, *m_book)));
+    });
 }
 
 frmAccountBook::~frmAccountBook() = default;
@@ -142,9 +226,9 @@
     // pickers change later.
     m_period = period.text();
     show(Lines(m_book, &m_book->lines), AccountBook::cells);
-    // The label shows the account and the period on two lines, and nothing when no account is
-    // shown.
-    ui->lblShown->setText(account.isEmpty() ? QString() : account + u'\n' + m_period);
+    // The label is set after show, as new rows can end a selection without a signal of it.
+    ui->lblShown->setText(
+        shownText(m_account, m_period, selectedPostings(*ui->lvSummary, *m_book)));
 }
 
 // Commands
@@ -271,14 +355,20 @@
     ui->lvSummary->setFocus();
 }
 
+/// Prints the receipt of the selected posting, or every receipt among several.
 void frmAccountBook::printReceipt()
 {
-    const int row = ui->lvSummary->selectedRow();
-    // The rows stand in the order of m_book's lines, so the row indexes them; row is negative when
-    // nothing is selected, and only a posting's row has a receipt.
-    if (row >= 0 && m_book->lines[size_t(row)].isPosting())
-        PrintReceipt(m_book->lines[size_t(row)].posting);
-    else
+    // The rows stand in the order of m_book's lines, so the selected rows index them. The numbers
+    // are copied here, so the printing below holds on to no line of the book.
+    const std::vector<qint32> receipts =
+        receiptsAmong(selectedPostings(*ui->lvSummary, *m_book));
+    if (receipts.empty()) {
         forms::plainMessage(this, u"Select the row of a receipt in the list first."_s);
-    ui->lvSummary->setFocus();
-}
+    } else if (receipts.size() == 1
+               || ShowMsg(u"Print %1 receipts?"_s.arg(receipts.size()), 2)) {
+        // An error ends the run: the receipts behind it are not printed.
+        for (const qint32 posting : receipts)
+            PrintReceipt(posting);
+    }
+    ui->lvSummary->setFocus();
+}
